The background limit test does everything in one nested body: it solves a case, checks every gap that the tables received, and compares the outcomes. The recorder tells its two kinds of gap apart with a flag that the check has to decode, and it keeps a list of expectations of which just the length and the last entry are read. An outcome mismatch between thread counts is reported after the loop, without the case or the thread count. Please simplify this, keeping the same cases and exact comparisons, and make such a mismatch name its N and thread count.

The test GapsOfEveryCallAreTheKernelsOnAnyThreadCount mixes three jobs in its inner loop. It sets up a SolverContext and calls upper_limit, it compares every recorded gap with max_gap_weighted, and it packs the results into an Outcome. The comparison of outcomes then follows outside the loop. A reader has to go through the solver setup to find the two properties that the test pins down, so I want the body to state those properties and little else.

The recorder adds to the difficulty. Recording::Gap holds f and a flag times_mu, and the meaning of f depends on the flag: it is f(m) when the value came through cinf, and f(m) mu when it came through conf_lev_new. The check decodes the flag with a conditional inside a bit_cast inside ASSERT_EQ. If the record carries the factor itself, which is mu for conf_lev_new and 1 for cinf, the expected value is one product in both cases and the flag has no further use.

That product must not disturb the comparison, because the check compares bit patterns. Multiplying a finite double by 1.0 returns the same double exactly, so the expectation for cinf keeps its bits. For conf_lev_new the expression is still the kernel's gap times mu, with mu taken from the same argument as before. Suppose conf_lev_new receives m = 3, x = 2.5 and mu = 10. The present record is {10, 3, 2.5, true}, and the check compares 2.5 with want * 10. The new record has scale 10 and x 2.5, and the check compares 2.5 with the same product. If cinf receives f = 0.25 while the last expectation is 100, the present check compares 0.25 with want, and the new one compares it with want * 1.0, which is the same number.

The vector mus is also more than the test needs. Its last element tells cinf which expectation the solver is at, because cinf has no mu argument, and its size is used to assert that more than five critical values were asked for. A counter and a member holding the latest mu cover both uses. I name the counter calls and increment it in critical_value, where the vector grows today, so the assertion with 5u keeps its exact meaning.

Both table functions that write a gap also have to keep next_m_ in step. conf_lev_new sets it to m + 1, while cinf uses its value and then increments it, which is the same rule spelled in two ways. A small private function that stores the gap and sets next_m_ to one past the gap's m expresses the rule once. For cinf the gap's m is next_m_ itself, so the result equals the present post-increment. The reset to 0 in critical_value stays, and so does the comment on why counting is valid, because cinf still relies on it.

For the test body I take out two functions. One, run_case, runs a case on a given thread count with a given recorder and returns the Outcome. The other, check_gaps, checks the recorder's gaps against the kernel. Case has to move out of the test body for this, since run_case takes it as a parameter. The three cases, the confidence level 0.9, the Ifmin of 1 and the seeds 11 and 12 all keep their values.

The gap check uses ASSERT_EQ, and that needs care. In a helper, a fatal assertion returns from the helper alone, so the test would carry on with the next thread count after a wrong gap. Today a wrong gap ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Switching to EXPECT_EQ would be simpler to move around, but one broken kernel could then print a failure for each gap of a case with 3000 events. The same concern is why run_case contains no assertion: it returns a value, and googletest's fatal assertions need a void function.

The position vectors deserve a remark too. The test copies fc0 and fb0 for each thread count and passes the copies to upper_limit, which writes slots 0 and N+1. The gaps are then compared using those same copies. I keep this by passing fc and fb to run_case by reference and handing the same vectors to check_gaps. Passing them by value would make the check use the untouched vectors. That is probably equivalent, since sorted_uniform already puts 0 and 1 at the ends, but there is no reason to depend on it here.

The outcome comparison has a weakness of its own. The two EXPECT_EQ calls stand after the loop over threads, where the SCOPED_TRACE has already gone out of scope. If the case with N = 400 gives a different outcome on four threads, the failure speaks of outcomes[0] and outcomes[1] and does not say which of the three cases it belongs to. Comparing outcomes.front() with outcomes.back() inside the loop puts the failure under the trace "N = 400, threads 4".

The first pass of that loop compares the one-thread outcome with itself, which is harmless. The other two passes make the same two comparisons as today, four threads against one and the hardware's count against one. The only difference in order is that the four-thread comparison now runs before the third solve. If a gap check then fails on the third thread count, the earlier comparison has already been made, whereas today it would be skipped. Nothing is compared more loosely.

The path to data/ is also written twice, once in have_tables and once where the tables are loaded. Those two have to agree, because the first decides whether the second can succeed, so one function should give the path to both. I leave the list of file names and the skip message alone.

I considered turning the cases into a parameterised test, which would also name the failing case. It would change the test's name and would probably load the tables again for each instance, which is more than this clean-up needs. No new test is required either: the existing one exercises each changed piece, and it should pass or fail on the same conditions as before. The counter is a std::size_t, so I include cstddef for it directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -29,14 +30,15 @@
   struct Gap {
     double mu;
     std::int64_t m;
-    double f;  // f(m), or f(m) mu for ConfLevNew
-    bool times_mu;
+    double scale;  // the factor on f(m): mu for ConfLevNew, 1 for Cinf
+    double x;      // f(m) scale, as the table received it
   };
   std::vector<Gap> gaps;
-  std::vector<double> mus;
+  std::size_t calls = 0;  // of critical_value
 
   double critical_value(double cl, std::int64_t ifmin, double mu) override {
-    mus.push_back(mu);
+    ++calls;
+    mu_ = mu;
     next_m_ = 0;
     return inner_.critical_value(cl, ifmin, mu);
   }
@@ -44,24 +46,31 @@
     return inner_.y_vs_clf(cl, f, status);
   }
   double conf_lev_new(std::int64_t m, double x, double mu, std::int64_t& status) override {
-    gaps.push_back({mu, m, x, true});
-    next_m_ = m + 1;
+    note({mu, m, mu, x});
     return inner_.conf_lev_new(m, x, mu, status);
   }
   double cinf(double y, double f, std::int64_t& status) override {
     // fup evaluates m = 0, 1, ... in turn, and with fmin 0 skips none whose
     // gap is above 0 (all here).
-    gaps.push_back({mus.back(), next_m_++, f, false});
+    note({mu_, next_m_, 1.0, f});
     return inner_.cinf(y, f, status);
   }
 
  private:
+  void note(const Gap& gap) {
+    gaps.push_back(gap);
+    next_m_ = gap.m + 1;
+  }
+
   PreloadedTables inner_;
+  double mu_ = 0;  // of the last critical_value
   std::int64_t next_m_ = 0;
 };
 
+fs::path data_dir() { return fs::path(GAPLIMIT_SOURCE_DIR) / "data"; }
+
 bool have_tables() {
-  const fs::path data = fs::path(GAPLIMIT_SOURCE_DIR) / "data";
+  const fs::path data = data_dir();
   for (const char* name : {"CMaxf.txt", "CMaxfLow.txt", "CMaxflowNew.txt", "y_vs_CLf.txt",
                            "CLtable.txt", "CLtableNew.txt", "ymintable.txt"}) {
     if (!fs::exists(data / name)) return false;
@@ -78,38 +87,49 @@
   bool operator==(const Outcome&) const = default;
 };
 
+struct Case {
+  std::int64_t n;
+  double muB;
+};
+
+// The 90 % limit of the case c with the events fc and fb, over rec's tables.
+Outcome run_case(Recording& rec, const Case& c, std::vector<double>& fc, std::vector<double>& fb,
+                 unsigned threads) {
+  SolverOptions options;
+  options.threads = threads;
+  SolverContext ctx(rec, options);
+  std::int64_t iflag = 0;
+  const double limit = ctx.upper_limit(0.9, 1, c.n, fc, c.muB, fb, iflag);
+  const auto& com = ctx.fupcom();
+  return {limit, iflag, ctx.upperlimcom().Endpoints, com.mmax,
+          std::vector<double>(com.f.begin(), com.f.begin() + c.n + 1)};
+}
+
+// Every gap in rec is, bit for bit, the one-m kernel's at w = muB / mu.
+void check_gaps(const Recording& rec, const std::vector<double>& fc, const std::vector<double>& fb,
+                double muB) {
+  for (const Recording::Gap& g : rec.gaps) {
+    const double want = max_gap_weighted(fc, fb, g.m, muB / g.mu) * g.scale;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(g.x), std::bit_cast<std::uint64_t>(want))
+        << "mu = " << g.mu << ", m = " << g.m;
+  }
+}
+
 TEST(BackgroundLimits, GapsOfEveryCallAreTheKernelsOnAnyThreadCount) {
   if (!have_tables()) GTEST_SKIP() << "data/ lacks a table";
-  const LoadedTables tables = LoadedTables::load(fs::path(GAPLIMIT_SOURCE_DIR) / "data");
-  struct Case {
-    std::int64_t n;
-    double muB;
-  };
+  const LoadedTables tables = LoadedTables::load(data_dir());
   for (const Case c : {Case{3000, 3.0}, Case{400, 0.7}, Case{40, 2.0}}) {
     const std::vector<double> fc0 = sorted_uniform(c.n, 11), fb0 = sorted_uniform(c.n, 12);
     std::vector<Outcome> outcomes;
     for (const unsigned threads : {1u, 4u, 0u}) {
       SCOPED_TRACE(::testing::Message() << "N = " << c.n << ", threads " << threads);
       Recording rec(tables);
-      SolverOptions options;
-      options.threads = threads;
-      SolverContext ctx(rec, options);
       std::vector<double> fc = fc0, fb = fb0;
-      std::int64_t iflag = 0;
-      const double limit = ctx.upper_limit(0.9, 1, c.n, fc, c.muB, fb, iflag);
-      ASSERT_GT(rec.mus.size(), 5u);
-      for (const Recording::Gap& g : rec.gaps) {
-        const double want = max_gap_weighted(fc, fb, g.m, c.muB / g.mu);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(g.f),
-                  std::bit_cast<std::uint64_t>(g.times_mu ? want * g.mu : want))
-            << "mu = " << g.mu << ", m = " << g.m;
-      }
-      const auto& com = ctx.fupcom();
-      outcomes.push_back({limit, iflag, ctx.upperlimcom().Endpoints, com.mmax,
-                          std::vector<double>(com.f.begin(), com.f.begin() + c.n + 1)});
+      outcomes.push_back(run_case(rec, c, fc, fb, threads));
+      ASSERT_GT(rec.calls, 5u);
+      ASSERT_NO_FATAL_FAILURE(check_gaps(rec, fc, fb, c.muB));
+      EXPECT_EQ(outcomes.front(), outcomes.back());  // front: on one thread
     }
-    EXPECT_EQ(outcomes[0], outcomes[1]);
-    EXPECT_EQ(outcomes[0], outcomes[2]);
   }
 }
 
